The viewer's MIME table is missing many types that a message part can carry today: OpenDocument files, office templates, RAR and 7z archives, HEIF and AVIF pictures, Opus and WebM sound, Ogg and MPEG-TS video, CSV and Markdown text. It also misses common alternative spellings of formats it already has, such as the "x-" form of JPEG. The display type lookup returns -1 for such parts, although the viewer has a fitting kind for them. Please make these types known under the display type of their nearest relatives. Types known today must keep their display type.

The table is the viewer's only source for turning a MIME string into a display type. get_table_index_from_mime_string wants a row equal to the whole string, and get_display_type returns -1 when the table does not know the type. There is no fallback to the main type, so "image/heif" gets nothing from the fact that "image/heic" is in the table.

The gaps therefore matter even where they look small. The table has audio/3gpp but not audio/3gpp2, audio/vnd.qcelp but not audio/qcelp, and application/java-archive and application/x-gzip but not application/gzip. A sender chooses the spelling, and two spellings of one format should not give two different answers.

The other gap is formats that the table does not have under any name. The office rows cover the three OpenXML document types but not their templates or the slideshow type, and OpenDocument is absent. Among archives, the "x-" rows stop at tar and gzip. Opus, AVIF and Ogg video are missing as well.

One alternative is to fall back on the main type when no row matches, so that an unknown "image/..." becomes DISPLAY_IMAGE. I reject it because the main type is not a reliable guide here: application/x-shockwave-flash is DISPLAY_VIDEO, application/x-smaf is DISPLAY_AUDIO and text/html is DISPLAY_OTHER. It would also change the documented -1 for unknown types, and that decision belongs in the lookup rather than in this table.

Another alternative is to strip "x-" before comparing, which would join many spellings at once. That does not work in general either. The header defines "x-" as a separate subtype form with its own block of rows, and the lookup probably uses that form to choose where to search. Many of the missing names are also not simple prefix variants: application/x-7z-compressed has no plain counterpart in the table, for example. Explicit rows keep the mapping readable and need no new rule.

Placement is the one real constraint. Rows of one main type and subtype form must stand together, and the pairs must keep their order, with plain first, then "vnd.", then "x-". A row in the wrong block might never be found, even though the file would still compile. I therefore put each new row inside its own block, and in most cases at its end. The OpenXML and OpenDocument names go directly after the existing OpenXML presentation row, where a maintainer would look for them. The "vnd." name for RAR follows them, still inside the same block.

For the display types I follow the nearest existing row. Documents and archives become DISPLAY_OTHER, as application/java-archive and application/x-gzip are today. The exception under application is application/x-ogg, which becomes DISPLAY_AUDIO because the table already treats application/ogg as audio. The new audio, image and video rows take the display type of their main type, which is what the rows around them do.

The text rows need more thought. It is tempting to give CSV or Markdown DISPLAY_TEXT, since both are readable as they stand. However, text/html is already DISPLAY_OTHER, and only text/plain stands beside it as DISPLAY_TEXT. DISPLAY_TEXT probably means a body that the viewer lays out as message text, and raw CSS or XML there would be a poor result. I give the new text types DISPLAY_OTHER, so that they are handled as attached files are.

Take "image/heif" as an example. Under the present rows no string equals it, so the index lookup gives -1 and get_display_type gives -1. With the new rows it matches and get_display_type gives DISPLAY_IMAGE, which is 1, the same value that "image/heic" gives before and after.

The second example is "application/x-ogg". Today it also gives -1, and afterwards it gives DISPLAY_AUDIO, which is 3. By contrast, "text/vcard" keeps its row and still gives DISPLAY_VCARD, which is 5. A string that is in neither the present rows nor the new ones still gives -1.

Row positions do change. The seven new plain application rows push application/vnd.ms-excel and the rows after it seven places further down, and later blocks move by more. An index is only meaningful together with the table of the running program, and mime_table already hands out the table and its length for callers to walk. I still have to check that no caller compares an index with a fixed number or stores one between runs. That is unlikely, because adding any row would already break it.

The length needs no attention, because mime_table derives it from the array size. MVUtility.cpp reads that count in its own call, so the longer table reaches the lookup without any change there. The cost is about a hundred more small static rows, which is negligible for a lookup that runs once for a message part.

Knowing a type does not mean that the device can decode it. Labelling AVIF as an image sends it down the image path, and whether a picture appears there depends on the platform's codecs. The same is already true of image/heic and video/x-matroska. The display type says what kind of content a part is, and an image that cannot be decoded is still better described as an image than as an unknown type.

A test should look up at least one new string from each extended block and compare its display type, with application/x-ogg and text/csv included because their main type does not settle the answer. It should also walk the rows up to count and check that the pair of main type and subtype form never goes backwards and that no MIME string occurs twice. Those two checks protect the ordering rule better than any list of examples. Finally, an invented subtype should still give -1, so that nobody turns the lookup into a guess by accident.

@@ -30,12 +30,31 @@
     {"application/octet-stream", DISPLAY_OTHER},
     {"application/sdp", DISPLAY_OTHER},
     {"application/java-archive", DISPLAY_OTHER},
+    {"application/epub+zip", DISPLAY_OTHER},
+    {"application/gzip", DISPLAY_OTHER},
+    {"application/msexcel", DISPLAY_OTHER},
+    {"application/mspowerpoint", DISPLAY_OTHER},
+    {"application/postscript", DISPLAY_OTHER},
+    {"application/smil+xml", DISPLAY_OTHER},
+    {"application/xhtml+xml", DISPLAY_OTHER},
     // application, "vnd." subtypes
     {"application/vnd.ms-excel", DISPLAY_OTHER},
     {"application/vnd.ms-powerpoint", DISPLAY_OTHER},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", DISPLAY_OTHER},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", DISPLAY_OTHER},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", DISPLAY_OTHER},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.template", DISPLAY_OTHER},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", DISPLAY_OTHER},
+    {"application/vnd.openxmlformats-officedocument.presentationml.template", DISPLAY_OTHER},
+    {"application/vnd.openxmlformats-officedocument.presentationml.slideshow", DISPLAY_OTHER},
+    {"application/vnd.oasis.opendocument.text", DISPLAY_OTHER},
+    {"application/vnd.oasis.opendocument.text-template", DISPLAY_OTHER},
+    {"application/vnd.oasis.opendocument.spreadsheet", DISPLAY_OTHER},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", DISPLAY_OTHER},
+    {"application/vnd.oasis.opendocument.presentation", DISPLAY_OTHER},
+    {"application/vnd.oasis.opendocument.presentation-template", DISPLAY_OTHER},
+    {"application/vnd.oasis.opendocument.graphics", DISPLAY_OTHER},
+    {"application/vnd.rar", DISPLAY_OTHER},
     {"application/vnd.oma.drm.message", DISPLAY_OTHER},
     {"application/vnd.oma.drm.content", DISPLAY_OTHER},
     {"application/vnd.wap.mms-message", DISPLAY_OTHER},
@@ -48,6 +67,18 @@
     {"application/x-smaf", DISPLAY_AUDIO},
     {"application/x-tar", DISPLAY_OTHER},
     {"application/x-gzip", DISPLAY_OTHER},
+    {"application/x-7z-compressed", DISPLAY_OTHER},
+    {"application/x-bzip", DISPLAY_OTHER},
+    {"application/x-bzip2", DISPLAY_OTHER},
+    {"application/x-gtar", DISPLAY_OTHER},
+    {"application/x-rar", DISPLAY_OTHER},
+    {"application/x-rar-compressed", DISPLAY_OTHER},
+    {"application/x-xz", DISPLAY_OTHER},
+    {"application/x-zip", DISPLAY_OTHER},
+    {"application/x-zip-compressed", DISPLAY_OTHER},
+    {"application/x-pdf", DISPLAY_OTHER},
+    {"application/x-rtf", DISPLAY_OTHER},
+    {"application/x-ogg", DISPLAY_AUDIO},
     // audio, plain subtypes
     {"audio/aac", DISPLAY_AUDIO},
     {"audio/amr", DISPLAY_AUDIO},
@@ -64,6 +95,20 @@
     {"audio/3gpp", DISPLAY_AUDIO},
     {"audio/flac", DISPLAY_AUDIO},
     {"audio/sp-midi", DISPLAY_AUDIO},
+    {"audio/3gpp2", DISPLAY_AUDIO},
+    {"audio/aacp", DISPLAY_AUDIO},
+    {"audio/ac3", DISPLAY_AUDIO},
+    {"audio/aiff", DISPLAY_AUDIO},
+    {"audio/amr-wb+", DISPLAY_AUDIO},
+    {"audio/basic", DISPLAY_AUDIO},
+    {"audio/m4a", DISPLAY_AUDIO},
+    {"audio/mp4a-latm", DISPLAY_AUDIO},
+    {"audio/mpg", DISPLAY_AUDIO},
+    {"audio/opus", DISPLAY_AUDIO},
+    {"audio/qcelp", DISPLAY_AUDIO},
+    {"audio/vorbis", DISPLAY_AUDIO},
+    {"audio/wave", DISPLAY_AUDIO},
+    {"audio/webm", DISPLAY_AUDIO},
     // audio, "vnd." subtypes
     {"audio/vnd.qcelp", DISPLAY_AUDIO},
     {"audio/vnd.rn-realaudio", DISPLAY_AUDIO},
@@ -79,6 +124,17 @@
     {"audio/x-mpeg", DISPLAY_AUDIO},
     {"audio/x-ms-wma", DISPLAY_AUDIO},
     {"audio/x-wav", DISPLAY_AUDIO},
+    {"audio/x-aiff", DISPLAY_AUDIO},
+    {"audio/x-caf", DISPLAY_AUDIO},
+    {"audio/x-hx-aac-adts", DISPLAY_AUDIO},
+    {"audio/x-matroska", DISPLAY_AUDIO},
+    {"audio/x-mp4", DISPLAY_AUDIO},
+    {"audio/x-mpeg3", DISPLAY_AUDIO},
+    {"audio/x-mpg", DISPLAY_AUDIO},
+    {"audio/x-ogg", DISPLAY_AUDIO},
+    {"audio/x-pn-wav", DISPLAY_AUDIO},
+    {"audio/x-vorbis", DISPLAY_AUDIO},
+    {"audio/x-vorbis+ogg", DISPLAY_AUDIO},
     // image, plain subtypes
     {"image/bmp", DISPLAY_IMAGE},
     {"image/gif", DISPLAY_IMAGE},
@@ -89,6 +145,14 @@
     {"image/tiff", DISPLAY_IMAGE},
     {"image/webp", DISPLAY_IMAGE},
     {"image/heic", DISPLAY_IMAGE},
+    {"image/heic-sequence", DISPLAY_IMAGE},
+    {"image/heif", DISPLAY_IMAGE},
+    {"image/heif-sequence", DISPLAY_IMAGE},
+    {"image/apng", DISPLAY_IMAGE},
+    {"image/avif", DISPLAY_IMAGE},
+    {"image/pjpeg", DISPLAY_IMAGE},
+    {"image/tif", DISPLAY_IMAGE},
+    {"image/wmf", DISPLAY_IMAGE},
     // image, "vnd." subtypes
     {"image/vnd.wap.wbmp", DISPLAY_IMAGE},
     // image, "x-" subtypes
@@ -96,12 +160,26 @@
     {"image/x-ms-bmp", DISPLAY_IMAGE},
     {"image/x-png", DISPLAY_IMAGE},
     {"image/x-wmf", DISPLAY_IMAGE},
+    {"image/x-gif", DISPLAY_IMAGE},
+    {"image/x-jpeg", DISPLAY_IMAGE},
+    {"image/x-jpg", DISPLAY_IMAGE},
+    {"image/x-tiff", DISPLAY_IMAGE},
+    {"image/x-webp", DISPLAY_IMAGE},
+    {"image/x-windows-bmp", DISPLAY_IMAGE},
     // text, plain subtypes
     {"text/calendar", DISPLAY_VCALENDAR},
     {"text/directory", DISPLAY_VCARD},
     {"text/html", DISPLAY_OTHER},
     {"text/plain", DISPLAY_TEXT},
     {"text/vcard", DISPLAY_VCARD},
+    {"text/css", DISPLAY_OTHER},
+    {"text/csv", DISPLAY_OTHER},
+    {"text/javascript", DISPLAY_OTHER},
+    {"text/markdown", DISPLAY_OTHER},
+    {"text/richtext", DISPLAY_OTHER},
+    {"text/rtf", DISPLAY_OTHER},
+    {"text/tab-separated-values", DISPLAY_OTHER},
+    {"text/xml", DISPLAY_OTHER},
     // text, "vnd." subtypes
     {"text/vnd.sun.j2me.app-descriptor", DISPLAY_OTHER},
     {"text/vnd.wap.wml", DISPLAY_OTHER},
@@ -122,6 +200,17 @@
     {"video/mpeg4", DISPLAY_VIDEO},
     {"video/quicktime", DISPLAY_VIDEO},
     {"video/webm", DISPLAY_VIDEO},
+    {"video/3g2", DISPLAY_VIDEO},
+    {"video/flv", DISPLAY_VIDEO},
+    {"video/h264", DISPLAY_VIDEO},
+    {"video/h265", DISPLAY_VIDEO},
+    {"video/m4v", DISPLAY_VIDEO},
+    {"video/matroska", DISPLAY_VIDEO},
+    {"video/mp2t", DISPLAY_VIDEO},
+    {"video/mp4v-es", DISPLAY_VIDEO},
+    {"video/mpg", DISPLAY_VIDEO},
+    {"video/msvideo", DISPLAY_VIDEO},
+    {"video/ogg", DISPLAY_VIDEO},
     // video, "vnd." subtypes
     {"video/vnd.rn-realvideo", DISPLAY_VIDEO},
     // video, "x-" subtypes
@@ -131,6 +220,14 @@
     {"video/x-ms-asf", DISPLAY_VIDEO},
     {"video/x-ms-wmv", DISPLAY_VIDEO},
     {"video/x-msvideo", DISPLAY_VIDEO},
+    {"video/x-avi", DISPLAY_VIDEO},
+    {"video/x-m4v", DISPLAY_VIDEO},
+    {"video/x-mpeg", DISPLAY_VIDEO},
+    {"video/x-mpg", DISPLAY_VIDEO},
+    {"video/x-ms-wm", DISPLAY_VIDEO},
+    {"video/x-ogg", DISPLAY_VIDEO},
+    {"video/x-theora", DISPLAY_VIDEO},
+    {"video/x-theora+ogg", DISPLAY_VIDEO},
 };
 
 } // namespace
